The version counter is meant to tell a presenter whether to redraw, but cell output raises it even when the display stays as it was. Repainting the same cell or text, blanking an area that is already blank, placing the displayed cursor where it already stands, or putting text that lies wholly off the screen all look like changes, and one cell scroll counts twice. Cell output and cursor placement should raise the version only when something shown really differs, and a cell scroll should raise it once at most. What ends up on the screen must stay the same, in graphics mode too.

The counter behind `Touch` exists so that a presenter can compare two values and skip a redraw when they are equal. It is documented as growing by one with every change. The cell output functions do not keep to that. `PutCell`, `PutText`, `FillCells` and both cell scrolls call `Touch` whenever they get past their early checks, whether or not any cell ends up different. `PlaceCursor` does the same for the displayed cursor.

This matters because repeated output is the normal case for the code that uses these functions. The text windows scroll, blank the rest of a row and place their own cursor through them. A helper in the shell writes a whole rectangle back one cell at a time with `PutCell`, and the wait for the scores file shows its message with `PutText`. If any of these repeats what is already there, the presenter probably redraws for nothing.

`PutText` has a sharper form of the problem. With a start column of 81 the loop breaks on the first character and nothing is stored, yet `Touch` still runs at the end. An empty text on a valid row behaves the same way. In both cases the version claims a change that cannot have happened.

The scrolls err in another way. `ScrollCellsUp` copies the kept rows, then calls `FillCells` for the rows that come free, and then touches again. `FillCells` has already touched, so one scroll raises the version by two. `ScrollCellsDown` has the same shape.

The simplest idea is to compare the stored `Cell` with the new one and return when they match. That is right in text mode but wrong in graphics mode, because there the surface can differ from the cell. `SetPixel` can draw over a glyph without touching the cell beneath it, and line output probably paints glyphs on colour 0 whatever background the attribute holds. Today a second `PutCell` with the same cell repairs the glyph, and that repair has to survive.

I therefore want the test to be about what is shown. A helper, `CellShown`, compares the character and attribute first, and in text mode that settles it. In graphics mode it also compares the 8 by 14 pixels with what drawing the cell would produce. If one pixel differs, the cell counts as not shown and is stored and drawn as before.

An easier rule would be to treat every cell write in graphics mode as a change. It would be safe, but it would leave the needless redraws in the mode where a redraw probably costs most. The pixel comparison stops at the first mismatch, and when it finds none the drawing is skipped. An unchanged cell therefore costs one pass over its pixels in place of another, which I consider fair.

The comparison and `DrawGlyph` must agree on which colour each pixel gets. If the expression that picks foreground or background existed twice, the two copies could drift apart and a stale cell could pass as current. I move that choice into a small `GlyphPixel` function that both use. `DrawGlyph` writes the same values as now.

For the scrolls I compare each source row span with its destination before copying, and copy only when they differ. `SameRowSpan` looks at the cells, and in graphics mode at the pixels of the span as well, since the copy carries pixels along. The existing loop order keeps this correct. Going up, the source row is read before it is overwritten, and going down, the descending loop gives the same guarantee, so each comparison sees the original contents of both rows.

To count a scroll once, I remember the version before calling `FillCells`, and touch afterwards only if some row moved and the version has not grown. `FillCells` already reports whether blanking changed something, and I do not want to write its loop a second time inside each scroll. Having `FillCells` return a flag would be more direct, but that changes its declaration, which this change does not need.

Take `PutText(5, 1, "WAIT", 0x07)` in text mode on a row that holds something else, with the version at 10. Under the present code the first call gives 11 and an identical second call gives 12. Under the new code the first call gives 11 and the second leaves it at 11, because all four cells are already shown. If the second call writes "WALT" instead, only the third cell is stored and the version becomes 12.

Now take rows 5 to 10 scrolled up by 2, again from version 10. Today the result is 12 whatever the rows hold. If all six rows are already blank in the given attribute, the new code copies nothing, `FillCells` finds nothing to do, and the version stays at 10. If row 7 alone holds text, rows 5 and 7 are copied over while rows 6 and 8 are skipped. Rows 9 and 10 are already blank, so the scroll itself touches once and gives 11. If row 10 holds text, blanking it makes `FillCells` touch, and the scroll adds nothing more.

`PlaceCursor` clamps first and compares afterwards, so a request for column 99 with the cursor already shown at column 80 of that row is no change. The comparison uses the equality that `CursorPosition` already provides. I leave line output, the palette and the cursor shape as they are. Line output moves its own position as well as the cells, so it deserves separate thought, and the other two are not part of window output.

Tests should pin down that repeating `PutCell`, `PutText`, `FillCells` and `PlaceCursor` leaves `Version` equal, and that a real change raises it by exactly one. Each scroll needs a case on a blank area, one where only a copied row changes and one where only blanking changes something. The most important case is in graphics mode: put a cell, disturb one of its pixels with `SetPixel`, put the same cell again, and expect both the glyph restored and the version raised. A scroll between rows with equal cells but different pixels guards the same point for `SameRowSpan`.

@@ -4,7 +4,9 @@
  * scrolls within the band top_..bottom_, and makes the displayed cursor follow. Cell output writes
  * through StoreCell without moving either. In graphics mode each cell stored is also drawn by
  * DrawGlyph, and scrolling copies pixels along with cells; calls that change what is shown bump
- * version_ through Touch.
+ * version_ through Touch. Cell output and PlaceCursor first compare with what is shown, so that
+ * repeating it leaves version_ alone; in graphics mode that comparison covers the pixels too,
+ * because SetPixel can draw over a cell without changing it.
  */
 #include "platform/screen.h"
 
@@ -25,6 +27,48 @@
 }
 
 bool IsEmpty(const CellArea& area) { return area.top > area.bottom || area.left > area.right; }
+
+bool SameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// The palette index of pixel x in a glyph's scan line; DrawGlyph and CellShown share it so that
+// they cannot disagree.
+std::uint8_t GlyphPixel(std::uint8_t bits, int x, int foreground, int background) {
+  return static_cast<std::uint8_t>((bits & (0x80 >> x)) ? foreground : background);
+}
+
+// Whether storing the cell at this position would change nothing on the display. The position
+// must be on the screen.
+bool CellShown(const Screen& screen, int row, int col, const Cell& cell) {
+  if (!SameCell(screen.At(row, col), cell)) return false;
+  if (screen.Mode() != DisplayMode::kGraphics) return true;
+  const int x0 = (col - 1) * kGlyphWidth;
+  const int y0 = (row - 1) * kGlyphHeight;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const std::uint8_t bits = kFont8x14[cell.ch * kGlyphHeight + y];
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const int drawn = GlyphPixel(bits, x, cell.Foreground(), cell.Background());
+      if (screen.PixelAt(x0 + x, y0 + y) != drawn) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows look alike from column left to column right, so that copying one span over
+// the other would change nothing.
+bool SameRowSpan(const Screen& screen, int rowA, int rowB, int left, int right) {
+  for (int col = left; col <= right; ++col) {
+    if (!SameCell(screen.At(rowA, col), screen.At(rowB, col))) return false;
+  }
+  if (screen.Mode() != DisplayMode::kGraphics) return true;
+  const int yA = (rowA - 1) * kGlyphHeight;
+  const int yB = (rowB - 1) * kGlyphHeight;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = (left - 1) * kGlyphWidth; x < right * kGlyphWidth; ++x) {
+      if (screen.PixelAt(x, yA + y) != screen.PixelAt(x, yB + y)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,7 +211,10 @@
 }
 
 void Screen::PlaceCursor(int row, int col) {
-  shown_ = CursorPosition{std::clamp(row, 1, kScreenRows), std::clamp(col, 1, kScreenCols)};
+  const CursorPosition target{std::clamp(row, 1, kScreenRows), std::clamp(col, 1, kScreenCols)};
+  // Compared after clamping: column 99 is no change when the cursor already shows at column 80.
+  if (target == shown_) return;
+  shown_ = target;
   Touch();
 }
 
@@ -181,29 +228,41 @@
 
 void Screen::PutCell(int row, int col, Cell cell) {
   if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
+  if (CellShown(*this, row, col, cell)) return;
   StoreCell(row, col, cell);
   Touch();
 }
 
 void Screen::PutText(int row, int col, std::string_view text, std::uint8_t attr) {
   if (row < 1 || row > kScreenRows) return;
+  // Stays false for an empty text and for one that lies wholly beside the screen.
+  bool changed = false;
   for (const char ch : text) {
     // Columns before 1 are skipped but still counted, so text placed at column -2 shows from its
     // fourth character at column 1.
     if (col > kScreenCols) break;
-    if (col >= 1) StoreCell(row, col, Cell{static_cast<std::uint8_t>(ch), attr});
+    const Cell cell{static_cast<std::uint8_t>(ch), attr};
+    if (col >= 1 && !CellShown(*this, row, col, cell)) {
+      StoreCell(row, col, cell);
+      changed = true;
+    }
     ++col;
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void Screen::FillCells(CellArea area, Cell cell) {
   area = OnScreen(area);
   if (IsEmpty(area)) return;
+  bool changed = false;
   for (int row = area.top; row <= area.bottom; ++row) {
-    for (int col = area.left; col <= area.right; ++col) StoreCell(row, col, cell);
-  }
-  Touch();
+    for (int col = area.left; col <= area.right; ++col) {
+      if (CellShown(*this, row, col, cell)) continue;
+      StoreCell(row, col, cell);
+      changed = true;
+    }
+  }
+  if (changed) Touch();
 }
 
 void Screen::CopyRowSpan(int fromRow, int toRow, int left, int right) {
@@ -228,10 +287,16 @@
   // blanked; 8 lines keep none and blank all six.
   const int kept = std::max(area.bottom - area.top + 1 - lines, 0);
   // Ascending order reads each source row before it is overwritten.
-  for (int row = area.top; row < area.top + kept; ++row)
+  bool moved = false;
+  for (int row = area.top; row < area.top + kept; ++row) {
+    if (SameRowSpan(*this, row + lines, row, area.left, area.right)) continue;
     CopyRowSpan(row + lines, row, area.left, area.right);
+    moved = true;
+  }
+  // FillCells touches when the blanking changes something; the scroll as a whole counts once.
+  const std::uint64_t before = version_;
   FillCells(CellArea{area.top + kept, area.left, area.bottom, area.right}, Cell{' ', attr});
-  Touch();
+  if (moved && version_ == before) Touch();
 }
 
 void Screen::ScrollCellsDown(CellArea area, int lines, std::uint8_t attr) {
@@ -240,10 +305,16 @@
   // Mirror of scrolling up: rows 5..10 moved down by 2 copy 8..5 into 10..7 in descending order,
   // and rows 5..6 are blanked.
   const int kept = std::max(area.bottom - area.top + 1 - lines, 0);
-  for (int row = area.bottom; row > area.bottom - kept; --row)
+  bool moved = false;
+  for (int row = area.bottom; row > area.bottom - kept; --row) {
+    if (SameRowSpan(*this, row - lines, row, area.left, area.right)) continue;
     CopyRowSpan(row - lines, row, area.left, area.right);
+    moved = true;
+  }
+  // As in scrolling up, the copying and the blanking together count once.
+  const std::uint64_t before = version_;
   FillCells(CellArea{area.top, area.left, area.bottom - kept, area.right}, Cell{' ', attr});
-  Touch();
+  if (moved && version_ == before) Touch();
 }
 
 void Screen::DrawGlyph(int row, int col, std::uint8_t ch, int foreground, int background) {
@@ -255,7 +326,7 @@
     const std::uint8_t bits = kFont8x14[ch * kGlyphHeight + y];
     auto* line = &pixels_[static_cast<std::size_t>(y0 + y) * kGraphicsWidth + x0];
     for (int x = 0; x < kGlyphWidth; ++x) {
-      line[x] = static_cast<std::uint8_t>((bits & (0x80 >> x)) ? foreground : background);
+      line[x] = GlyphPixel(bits, x, foreground, background);
     }
   }
 }
